The space test for file downloads tries only an area that is empty apart from keep.bin. It does not show that files already stored there lower the limit, nor that a download succeeds again after earlier ones were refused. For a finished download it compares the size but not the content. The stream without an announced size is tried only with a body that is too large, so a service refusing all such streams would pass. Please cover these cases, so that a wrong free space calculation or a damaged file is noticed.

The test mounts a 1 MiB tmpfs over the file area and downloads three files, one after the other: fits.bin with 500000 bytes, over.bin with 600000 and huge.bin with 3000000. In each of these cases the area holds only keep.bin, with "old\n" in it. The reserve is 512000 bytes, so the limit is always about 536576 bytes. A service that took the size of the file system instead of its free space would give the same three results.

To tell the two apart, something else has to occupy the area. I let a case put a second file, other.bin, beside keep.bin for the duration of its download. With 300000 bytes in it and 4 KiB pages, other.bin takes 303104 bytes and keep.bin takes 4096. That leaves 741376 bytes free, and 229376 after the reserve. Now fits.bin has to be refused, although its 500000 bytes would physically fit into the free space. A limit taken from the total size would let it through, because 500000 is below 536576.

A refusal alone does not prove much, since a service that refuses everything once the area is partly filled would pass too. I therefore add small.bin with 200000 bytes, which is below 229376 and must arrive while other.bin is there. The margin is more than 29000 bytes, so the case does not depend on an exact boundary. I avoid testing the limit to the byte, because page rounding and the space that keep.bin uses would make such a check fragile.

The last case downloads fits.bin again with other.bin gone. It runs after three refusals, so space that a refused task still held would show up here. The present order starts with fits.bin and then only has refusals, so nothing is ever downloaded after one. The service probably reads the free space anew for each download, and this case pins that down as well.

For a finished download, the present check compares the size of keep.bin with 500000u. A file of 500000 wrong bytes would pass. I give each case its expected size, assert that the served file really has it, and then compare both the size and the bytes of keep.bin with the served file. The byte comparison is an EXPECT_TRUE on ==, not an EXPECT_EQ, because a failing EXPECT_EQ would print up to half a megabyte of binary data. The size check stays a separate EXPECT_EQ, so a short file still reports its length.

The check for leftovers counts the entries of the area and expects one. It sits in the refusal branch today. With other.bin present the count would be two, so I check that other.bin still has its size, unlink it, and only then count. The count moves behind env.stop(id) and so applies to successful downloads too. That is safe to expect: anything the first fits.bin download left behind would already break the count in the over.bin case.

The Python server sends 600000 bytes after a header without a length, whatever is requested. The test therefore proves only that an oversized stream is cut off. I keep one server and let it choose the length from the request: 500000 bytes when the request contains /fits, and 600000 otherwise. The existing request for /stream gets the same answer as before. A second server on another port would do the same job, but it would need its own start and its own wait for "ready".

After the refused stream, the test requests /fits and expects "5" in field 0x14, the value that a finished download of fits.bin already gives. The file must then consist of 500000 times 'x', and no second file may remain. A service that rejected every body without an announced size passes the present stream check, but it fails this one. I place it after the refusal on purpose, because bytes of the cut stream that were still stored would leave too little room for it.

Two rows now share the path /fits.bin with opposite results, and a third repeats it, so the trace has to name the bytes taken as well as the path. The expectations for the new rows rest on the error text and the field values that the test already uses. What I cannot derive from the test itself is how the service obtains the free space. The test's name speaks of the free space less the reserve, so reading it from the file system is probably what happens.

@@ -19,32 +19,50 @@
   ft::writeText(env.www + "/fits.bin", ft::randomBytes(500000, 1));
   ft::writeText(env.www + "/over.bin", ft::randomBytes(600000, 2));
   ft::writeText(env.www + "/huge.bin", ft::randomBytes(3000000, 3));
+  ft::writeText(env.www + "/small.bin", ft::randomBytes(200000, 4));
   env.startFetch();
   ft::writeText(env.area + "/keep.bin", "old\n");
+  // `taken` bytes lie in other.bin during the download. With 300000 of them
+  // (303104 in 4 KiB pages, and 4096 for keep.bin) the limit is
+  // 1048576 - 307200 - 512000 = 229376 bytes.
   struct Case {
     std::string path, error;
+    size_t size, taken;
   } cases[] = {
-      {"/fits.bin", ""},
-      {"/over.bin", "cannot download: file too large, no space left on disk"},
-      {"/huge.bin", "cannot download: file too large, no space left on disk"},
+      {"/fits.bin", "", 500000, 0},
+      {"/over.bin", "cannot download: file too large, no space left on disk", 600000, 0},
+      {"/huge.bin", "cannot download: file too large, no space left on disk", 3000000, 0},
+      {"/fits.bin", "cannot download: file too large, no space left on disk", 500000, 300000},
+      {"/small.bin", "", 200000, 300000},
+      // With other.bin gone, the refused file fits again.
+      {"/fits.bin", "", 500000, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(c.path + " with " + std::to_string(c.taken) + " bytes taken");
+    const std::string served = ft::readText(env.www + c.path);
+    ASSERT_EQ(served.size(), c.size);
+    if (c.taken) ft::writeText(env.area + "/other.bin", std::string(c.taken, 'o'));
     unsigned id = env.start({"str:11=http://10.53.0.2" + c.path, "str:12=keep.bin"});
     ASSERT_NE(id, 0u) << env.log();
     ft::Reply p = env.waitFinal(id);
     if (c.error.empty()) {
       EXPECT_EQ(p.field("0x14"), "5") << p.text << env.log();
-      EXPECT_EQ(ft::readText(env.area + "/keep.bin").size(), 500000u);
+      const std::string got = ft::readText(env.area + "/keep.bin");
+      EXPECT_EQ(got.size(), c.size);
+      EXPECT_TRUE(got == served) << "not the bytes served";
       ft::writeText(env.area + "/keep.bin", "old\n");
     } else {
       EXPECT_EQ(p.field("0x14"), "6") << p.text;
       EXPECT_EQ(env.stop(id).errstr(), c.error);
       EXPECT_EQ(ft::readText(env.area + "/keep.bin"), "old\n");
-      // No partial file is left behind.
-      EXPECT_TRUE(ft::sh("test $(ls -A " + env.area + " | wc -l) -eq 1"));
     }
     env.stop(id);
+    if (c.taken) {
+      EXPECT_EQ(ft::readText(env.area + "/other.bin").size(), c.taken);
+      unlink((env.area + "/other.bin").c_str());
+    }
+    // No partial file is left behind.
+    EXPECT_TRUE(ft::sh("test $(ls -A " + env.area + " | wc -l) -eq 1"));
   }
 
   // A body that runs to the close announces no size: the limit holds while
@@ -57,9 +75,10 @@
         "s=socket.socket(); s.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)\n"
         "s.bind(('10.53.0.2', 8081)); s.listen(4); print('ready', flush=True)\n"
         "while True:\n"
-        "  c,_=s.accept(); c.recv(4096)\n"
+        "  c,_=s.accept(); r=c.recv(4096)\n"
+        "  n=500000 if b'/fits' in r else 600000\n"
         "  try:\n"
-        "    c.sendall(b'HTTP/1.0 200 OK\\r\\nConnection: close\\r\\n\\r\\n' + b'x' * 600000)\n"
+        "    c.sendall(b'HTTP/1.0 200 OK\\r\\nConnection: close\\r\\n\\r\\n' + b'x' * n)\n"
         "  except OSError: pass\n"
         "  c.close()\n";
     netns::Process srv = env.peer.run({py, "-c", server}, log);
@@ -70,6 +89,17 @@
     EXPECT_EQ(env.stop(id).errstr(), "cannot download: file too large, no space left on disk");
     EXPECT_EQ(ft::readText(env.area + "/keep.bin"), "old\n");
     EXPECT_TRUE(ft::sh("test $(ls -A " + env.area + " | wc -l) -eq 1"));
+
+    // A body of this kind that ends below the limit is taken, also right
+    // after the refused one.
+    id = env.start({"str:11=http://10.53.0.2:8081/fits", "str:12=keep.bin"});
+    ASSERT_NE(id, 0u) << env.log();
+    EXPECT_EQ(env.waitFinal(id).field("0x14"), "5") << env.log();
+    const std::string got = ft::readText(env.area + "/keep.bin");
+    EXPECT_EQ(got.size(), 500000u);
+    EXPECT_TRUE(got == std::string(500000, 'x')) << "not the bytes served";
+    env.stop(id);
+    EXPECT_TRUE(ft::sh("test $(ls -A " + env.area + " | wc -l) -eq 1"));
   }
   env.stopFetch();
   umount2(env.area.c_str(), MNT_DETACH);
